The kill test for the install begins from one disk only: an earlier install with old files in place. A first install onto a drive without the folder, and an install over one that has already completed, are never killed halfway. The test also skips a payload file that is missing after the kill, even the user's database or connection settings. It does not check that the user's bytes are still kept once the next run has completed. Please cover all three starting disks and close both gaps, so that a loss of user data cannot pass unnoticed.

The kill test first counts the changes a whole install makes to the in-memory disk. It then runs one install per change, sets killAt to that change, and looks at what is left. That is a strong method, but it is tied to a single lambda, earlier, which always creates the folder, old payload files, a user database, user settings and one old template. Everything the test proves is therefore proved for an upgrade from foreign files only.

Two other starting points are ordinary. One is the first install, where the folder does not exist and every payload name is new. The other is an install over a completed one, where the program files already hold the new bytes and only the database and settings have been changed by the user. The kill points differ between these cases: a first install has to make the folder, and it has nothing to back up. So neither case follows from the sweep that exists.

The checks have gaps of their own. The payload loop starts with a continue when the file does not exist, and its comment justifies that by the archive and the driver, which go by design. But the continue applies to db.mdb and login.dat as well. If an install removed db.mdb before giving the new file its name, a kill between the two would leave no db.mdb, and the loop would move on without reaching the check that reports the user's file as lost.

The second gap comes after the next run. There the test expects db.mdb to hold "bytes of db.mdb" and no temporaries to remain. It does not ask where "user data" went. The next run replaces the database, so at that moment a kept copy is the only place left for the user's bytes, and this is exactly when a mistake would be permanent.

I want one sweep that takes the starting disk as a parameter, with a separate test for each start. The sweep becomes KillAtEveryChange, which receives a function that prepares a Rig. Three TESTs call it, so a failure names the start through its test name. A loop over a table of starts inside one test would also work, but the first fatal failure would then hide the remaining starts.

With several starts, the expected old contents can no longer be literals in the loop. I could pass a table of expected bytes next to each start, but then the two could drift apart. Instead I prepare one more Rig, untouched, with the same start function and never press install on it. The old contents of any file are whatever untouched holds, and a file that was not there before is simply absent from it.

For a payload the rule is then uniform. If the file exists after the kill, it must equal the fresh resource, or, if it was there before, its old bytes. On a fresh drive the second option is gone, so a file half written under its final name fails. A file that is absent is accepted, except for a database or settings file that the user had: that one must still be there. The install promises in SafeFiles.h that a kill leaves the old file or the new one, so this expectation follows from the stated design.

Take a db.mdb that is missing after some kill in the upgrade case. Under the present lines Exists is false, the loop continues, and that iteration reports nothing about the file. Under the new lines had is true and users is true, so EXPECT_FALSE(users) fails and says that the user's db.mdb is gone. On the fresh drive the same absence gives had false and users false, which is right, because the install may not have reached the database yet.

The second example is the state after the next run. Suppose db.mdb holds "bytes of db.mdb" but no time-stamped copy holds "user data". The present lines accept that. The new lines ask KeptCopyHolds for the old bytes and fail. The same is asked for login.dat and "my connection", because the install also keeps changed settings as a copy. I ask for one copy with the right bytes and not for an exact number, since a killed run and its successor may each leave one.

The count of changes needs care. At present changes is the absolute counter of the whole Rig. That is correct only while the preparation itself makes no counted change. The start over a completed install presses install once during preparation, so the counter is already well above zero when the measured run begins. I take the counter before the press and subtract it. Otherwise the loop would go past the last change of the second install and the assertion that the disk is dead would fail.

The guard against a sweep that is too short stays at more than 20 for the upgrade case. For the other two starts I use more than 10. The exact number depends on how many changes each write takes, and I do not want to pin that down. The guard only has to show that the sweep covers a real install and not an early return.

Templates need a slightly different treatment. For a template that was on the disk before, the present rule holds: its old text or the new one. In the upgrade case that is still 利润表.pg with "old template", and over a completed install it is both templates. A template that was not there before is judged after the next run, where both must have their full text. The zip extractor writes them by its own route, and how it first creates a new name still has to be checked before a test relies on it.

The fixture's EarlierInstall and the start of the kill test put the same files on the disk. I move that set-up into one function, AddEarlierInstall, which works on the file system directly, so the fixture and the sweep share it. The upgrade start then adds only the report folder and its old template. The contents stay the same, so the tests that use the fixture see the disk they see today.

What the tests should pin down is then clear: for each of the three starts and each change, nothing partial under a payload name, the user's two files present if they were there before, their bytes in the file or a copy, and after the next run new files, both templates, a kept copy of the user's bytes and no temporaries. The sweep runs about three times as many installs, plus a preparatory one for each Rig of the third start. All of it is in memory, so the cost should be small.

@@ -1,5 +1,6 @@
 // What a failed or killed install leaves: the check before the first write, writes that
-// fail on a full disk, and a kill at every change of the disk, against the in-memory disk.
+// fail on a full disk, and a kill at every change of the disk (on a fresh drive, over old
+// files and over a completed install), against the in-memory disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
   return r;
 }
 
+// True when a kept copy of `name` holds exactly these bytes.
+bool KeptCopyHolds(const support::FakeFileSystem& fs, const std::string& name, const std::string& bytes) {
+  for (const std::string& copy : CopiesOf(fs, name))
+    if (fs.Contents(copy) == bytes) return true;
+  return false;
+}
+
+// The text of the archive's template of that name.
+std::string TemplateText(const std::string& name) { return TemplateItem(name).data; }
+
+// An earlier install's files, with the user's own database and connection settings.
+void AddEarlierInstall(support::FakeFileSystem& fs) {
+  fs.AddDirectory(base::ExcludeTrailingBackslash(kDir));
+  for (const auto& p : install::kPayloads) fs.AddFile(kDir + p.file, std::string("old ") + p.file);
+  fs.AddFile(kDir + "db.mdb", "user data");
+  fs.AddFile(kDir + "login.dat", "my connection");
+}
+
 std::vector<std::string> Temporaries(const support::FakeFileSystem& fs) {
   std::vector<std::string> r;
   for (const std::string& p : fs.Paths())
@@ -43,13 +62,7 @@
 
 class InstallSafety : public ::testing::Test, public Rig {
  protected:
-  // An earlier install's files, with the user's own database and connection settings.
-  void EarlierInstall() {
-    fs.AddDirectory("d:\\kestrum");
-    for (const auto& p : install::kPayloads) fs.AddFile(kDir + p.file, std::string("old ") + p.file);
-    fs.AddFile(kDir + "db.mdb", "user data");
-    fs.AddFile(kDir + "login.dat", "my connection");
-  }
+  void EarlierInstall() { AddEarlierInstall(fs); }
   // Presses install expecting the check to stop it: its text, with nothing on the disk changed.
   std::string CheckStops() {
     auto before = Snapshot(fs);
@@ -229,27 +242,24 @@
 
 // A kill between any two changes of the disk, a write or a copy cut in half: every file keeps
 // its old bytes or has its new ones, every kept copy is whole, the user's database and
-// settings survive in the file or a copy, and the next run sweeps up and completes.
-TEST(InstallKilled, AtEveryChangeEachFileIsOldOrNewAndTheNextRunCompletes) {
-  auto earlier = [](Rig& r) {
-    r.fs.AddDirectory("d:\\kestrum");
-    for (const auto& p : install::kPayloads) r.fs.AddFile(kDir + p.file, std::string("old ") + p.file);
-    r.fs.AddFile(kDir + "db.mdb", "user data");
-    r.fs.AddFile(kDir + "login.dat", "my connection");
-    r.fs.AddDirectory(kDir + "report");
-    r.fs.AddFile(kDir + "report\\利润表.pg", "old template");
-  };
+// settings survive in the file or a copy, and the next run sweeps up and completes with
+// the user's bytes still kept. `start` prepares the disk each killed install finds; the
+// whole install must make more than `moreThan` changes, or the sweep proves little.
+void KillAtEveryChange(const std::function<void(Rig&)>& start, int moreThan) {
+  Rig untouched;  // the disk before the install, to compare with
+  start(untouched);
   int changes = 0;
   {
     Rig whole;
-    earlier(whole);
+    start(whole);
+    const int before = whole.fs.changes;  // the start may have installed already
     whole.installer.BitBtn1Click(whole.typed);
-    changes = whole.fs.changes;
-  }
-  ASSERT_GT(changes, 20);
+    changes = whole.fs.changes - before;
+  }
+  ASSERT_GT(changes, moreThan);
   for (int k = 1; k <= changes; ++k) {
     Rig r;
-    earlier(r);
+    start(r);
     r.fs.killAt = r.fs.changes + k;
     // Killed, or an error of the steps after it: the extractor takes a failed write inside
     // its decoder for bad data, and every change after the kill fails.
@@ -259,32 +269,69 @@
     }
     ASSERT_TRUE(r.fs.dead) << k;
     for (const auto& p : install::kPayloads) {
-      if (!r.fs.Exists(kDir + p.file)) continue;  // the archive and the driver go by design
-      std::string now = r.fs.Contents(kDir + p.file);
+      const std::string file = p.file, path = kDir + file;
+      const bool had = untouched.fs.Exists(path);
+      const std::string old = had ? untouched.fs.Contents(path) : std::string();
+      const bool users = had && (file == "db.mdb" || file == "login.dat");
+      if (!r.fs.Exists(path)) {
+        // Not written yet, or the archive or the driver, which go by design.
+        EXPECT_FALSE(users) << k << ": the user's " << file << " is gone";
+        continue;
+      }
+      std::string now = r.fs.Contents(path);
       std::string fresh = r.resources.blobs[base::UpperAscii(p.name) + "/" + base::UpperAscii(p.type)];
-      if (std::string(p.file) == "db.mdb" || std::string(p.file) == "login.dat") {
-        std::string users = std::string(p.file) == "db.mdb" ? "user data" : "my connection";
-        EXPECT_TRUE(now == users || now == fresh) << k << " " << p.file << ": " << now;
-        bool kept = false;
-        for (const auto& copy : CopiesOf(r.fs, p.file)) {
-          EXPECT_EQ(r.fs.Contents(copy), users) << k << " " << copy;
-          kept = true;
-        }
-        EXPECT_TRUE(now == users || kept) << k << ": the user's " << p.file << " is lost";
-      } else {
-        EXPECT_TRUE(now == "old " + std::string(p.file) || now == fresh) << k << " " << p.file << ": " << now;
-      }
-    }
-    std::string tpl = r.fs.Contents(kDir + "report\\利润表.pg");
-    EXPECT_TRUE(tpl == "old template" || tpl == "[Report]\r\nTitle=利润表.pg\r\n") << k << ": " << tpl;
+      EXPECT_TRUE(now == fresh || (had && now == old)) << k << " " << file << ": " << now;
+      if (!users) continue;
+      for (const auto& copy : CopiesOf(r.fs, file)) EXPECT_EQ(r.fs.Contents(copy), old) << k << " " << copy;
+      EXPECT_TRUE(now == old || KeptCopyHolds(r.fs, file, old)) << k << ": the user's " << file << " is lost";
+    }
+    for (const char* name : {"资产负债表.pg", "利润表.pg"}) {
+      const std::string path = kDir + "report\\" + name;
+      if (!untouched.fs.Exists(path)) continue;  // a new one is judged after the next run
+      std::string tpl = r.fs.Contents(path);
+      EXPECT_TRUE(tpl == untouched.fs.Contents(path) || tpl == TemplateText(name)) << k << " " << name << ": " << tpl;
+    }
 
     r.fs.dead = false;
     r.window.events.clear();
     ASSERT_NO_THROW(r.installer.BitBtn1Click(r.typed)) << k;
     EXPECT_EQ(r.window.events.back(), "close") << k;
-    EXPECT_EQ(r.fs.Contents(kDir + "db.mdb"), "bytes of db.mdb") << k;
+    for (const char* file : {"db.mdb", "login.dat"}) {
+      EXPECT_EQ(r.fs.Contents(kDir + file), std::string("bytes of ") + file) << k;
+      if (!untouched.fs.Exists(kDir + file)) continue;
+      EXPECT_TRUE(KeptCopyHolds(r.fs, file, untouched.fs.Contents(kDir + file)))
+          << k << ": the next run lost the user's " << file;
+    }
+    for (const char* name : {"资产负债表.pg", "利润表.pg"})
+      EXPECT_EQ(r.fs.Contents(kDir + "report\\" + name), TemplateText(name)) << k;
     EXPECT_TRUE(Temporaries(r.fs).empty()) << k << ": " << Temporaries(r.fs).front();
   }
+}
+
+TEST(InstallKilled, AtEveryChangeEachFileIsOldOrNewAndTheNextRunCompletes) {
+  KillAtEveryChange(
+      [](Rig& r) {
+        AddEarlierInstall(r.fs);
+        r.fs.AddDirectory(kDir + "report");
+        r.fs.AddFile(kDir + "report\\利润表.pg", "old template");
+      },
+      20);
+}
+
+// The install directory itself is still to be made.
+TEST(InstallKilled, OnAFreshDriveEachFileIsMissingOrWholeAndTheNextRunCompletes) {
+  KillAtEveryChange([](Rig&) {}, 10);
+}
+
+// The same program again, after the user has worked with it.
+TEST(InstallKilled, OverACompletedInstallTheUsersFilesSurviveAndTheNextRunCompletes) {
+  KillAtEveryChange(
+      [](Rig& r) {
+        r.installer.BitBtn1Click(r.typed);
+        r.fs.AddFile(kDir + "db.mdb", "user data");
+        r.fs.AddFile(kDir + "login.dat", "my connection");
+      },
+      10);
 }
 
 TEST_F(InstallSafety, ChangedConnectionSettingsAreKeptAsATimeStampedCopy) {
